The snapshot test's pixel checks can pass while the drawing is wrong. Each reads a single colour component, the check for the clip's right and bottom edges uses one pixel that lies beyond both, and a line that loses its last pixel goes unnoticed because another line always paints it. Make the checks compare whole colours, and make them catch a clip or hole that is off by one on its right or bottom edge, as well as a missing line end. A small addition to the drawn scene is fine. The pixels checked today must stay checked.

The checks at the end of SceneWithTextLinesFillsAndAClipHole read four pixels and compare one component of each. Their comments promise more than that: a corner of the line box, a point in the clip, a point in the hole, and "right and bottom edges of the clip: outside". I want the checks to deliver what these comments say, because a snapshot test whose checks pass on a wrong picture leaves the mistake to whoever happens to open the PNG.

The clip edge check is the clearest fault. The clip is Rect{70, 34, 150, 90}, and Rect excludes its right and bottom edges, so the last painted pixel is (149, 89). The check reads (150, 90), which is outside in both directions. Suppose the fill wrongly included column 150 but still stopped before row 90. Then (150, 89) would hold the fill colour, while (150, 90) would still have blue 0x44 and the present check would pass. A wrongly included row 90 slips through in the same way. Reading (150, 89) and (149, 90) separately tests each edge alone, and I keep (150, 90) as well.

The line check has a subtler problem. DrawContext says that LineTo paints both end pixels. However, (60, 34) is the end of the first segment and also the start of the second, so it is green even if LineTo drops its end pixel. The other corners are no better: the closing corner (6, 34) is where the outline began, and the diagonal ends on (60, 60), which the outline has already painted. No choice of pixel in the present line drawing would therefore reveal a missing end.

That is why the scene itself has to change a little. I continue from (60, 60) with a short tail to (64, 60), whose last pixel no other line touches. If LineTo lost its end pixel, (60, 34) would still read green 0xFF under the present check, but (64, 60) would read the background 0x44, 0x44, 0x44 and fail the new one. The pixel at (65, 60) must stay background, which catches a line that runs too far. The tail ends left of column 70, where the clip starts, so the later fill does not cover it.

Comparing one component is weak too. At (75, 40) a magenta or white pixel has blue 0xFF just as the intended fill does, and at (60, 34) a white pixel has green 0xFF. I compare all three components instead. GetPixelColor gives components from 0 to 255, so the expected colours must be written as 0x44 or 0x60 rather than in the doubled form 0x4444 that drawing calls take. ColorSpec equality compares the full 16-bit values, and mixing the two forms would fail on a correct picture.

Since many pixels are now read, a small helper in the anonymous namespace does the reading and the comparison. Every failure would be reported at the helper's own line, so its message gives the coordinates and both colours. I could have repeated the read with three EXPECT_EQ lines per pixel, but that would bury the points being tested. Comparing the whole PNG with a stored picture is another option, yet it would tie the test to glyph rendering, which is not what these checks are about.

For the hole, the same reasoning applies with the colours reversed. It spans 90 to 129 across and 44 to 79 down, so (90, 44) and (129, 79) must be background, while (130, 79) and (129, 80) must carry the fill. The point (95, 50) stays as the interior check. For the line box I check all four corners, plus (61, 34) and (60, 61) just beyond two of them. I leave out (61, 60), because the tail now paints it.

I do not add checks for the ellipse or the text. Their exact pixels depend on rasterisation that I would have to guess at, whereas every point chosen here follows from the rectangle and LineTo rules. The PNG gains the four-pixel tail, which is the only visible difference in the picture. The opening comment should also say what the checks now cover.

@@ -1,5 +1,6 @@
 // Draws a small test scene through an offscreen world and writes it as a PNG next to the
-// test executable, for people to look at. The checks are the pixels the scene promises.
+// test executable, for people to look at. The checks are the pixels the scene promises:
+// whole colours, at the edges of the line box, of the clip and of its hole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using HVWCanvas::ColorSpec;
+
+// The scene's colours as GetPixelColor gives them: components 0 to 255.
+constexpr ColorSpec kBackground{0x44, 0x44, 0x44};
+constexpr ColorSpec kLine{0x00, 0xFF, 0x00};
+constexpr ColorSpec kClipFill{0x20, 0x60, 0xFF};
+
+void ExpectPixel(OGWorld& world, const Point& p, const ColorSpec& expected) {
+    ColorSpec c{};
+    world.GetPixelColor(p, &c);
+    EXPECT_TRUE(c == expected) << "pixel (" << p.x << ", " << p.y << ") is " << c.red << ", " << c.green << ", "
+                               << c.blue << "; expected " << expected.red << ", " << expected.green << ", "
+                               << expected.blue;
+}
 
 TEST(SnapshotTest, SceneWithTextLinesFillsAndAClipHole) {
     OGWorld world(Rect{0, 0, 160, 100});
@@ -33,6 +47,8 @@
     world.LineTo(Point{6, 60});
     world.LineTo(Point{6, 34});
     world.LineTo(Point{60, 60});
+    // A tail whose end pixel no other line paints.
+    world.LineTo(Point{64, 60});
 
     // A fill through a clip with a hole.
     std::unique_ptr<DrawContext::Region> clip(world.CreateRegion());
@@ -54,15 +70,30 @@
     std::string error;
     EXPECT_TRUE(Png::WriteSurface(world.GetSurface(), SnapshotPath("raster_snapshot.png"), &error)) << error;
 
-    ColorSpec c{};
-    world.GetPixelColor(Point{60, 34}, &c);  // a corner of the line box
-    EXPECT_EQ(c.green, 0xFF);
-    world.GetPixelColor(Point{75, 40}, &c);  // in the clip
-    EXPECT_EQ(c.blue, 0xFF);
-    world.GetPixelColor(Point{95, 50}, &c);  // in the hole
-    EXPECT_EQ(c.blue, 0x44);
-    world.GetPixelColor(Point{150, 90}, &c);  // right and bottom edges of the clip: outside
-    EXPECT_EQ(c.blue, 0x44);
+    // The corners of the line box, and the tail up to its end pixel.
+    ExpectPixel(world, Point{6, 34}, kLine);
+    ExpectPixel(world, Point{60, 34}, kLine);
+    ExpectPixel(world, Point{60, 60}, kLine);
+    ExpectPixel(world, Point{6, 60}, kLine);
+    ExpectPixel(world, Point{61, 34}, kBackground);
+    ExpectPixel(world, Point{60, 61}, kBackground);
+    ExpectPixel(world, Point{64, 60}, kLine);
+    ExpectPixel(world, Point{65, 60}, kBackground);
+
+    // The clip: 70 to 149 across, 34 to 89 down; each excluded edge on its own, then both.
+    ExpectPixel(world, Point{70, 34}, kClipFill);
+    ExpectPixel(world, Point{75, 40}, kClipFill);
+    ExpectPixel(world, Point{149, 89}, kClipFill);
+    ExpectPixel(world, Point{150, 89}, kBackground);
+    ExpectPixel(world, Point{149, 90}, kBackground);
+    ExpectPixel(world, Point{150, 90}, kBackground);
+
+    // The hole: 90 to 129 across, 44 to 79 down.
+    ExpectPixel(world, Point{90, 44}, kBackground);
+    ExpectPixel(world, Point{95, 50}, kBackground);
+    ExpectPixel(world, Point{129, 79}, kBackground);
+    ExpectPixel(world, Point{130, 79}, kClipFill);
+    ExpectPixel(world, Point{129, 80}, kClipFill);
 }
 
 }  // namespace
